The print tests leave several promises of `print_file` unchecked. Nothing shows that a bare program name is searched on PATH, or that an empty program text brings back `lp`. Nothing shows that the call waits for an `lp` that is slow but ends within the limit, so returning too early would go unnoticed. The hanging cases compare only the message, so a call that sat through the whole hang would still pass. Please cover these promises, keeping the existing checks, so that a regression in starting or waiting for `lp` fails a test.

`print_file` promises more than its tests pin down. Its contract says that it starts `lp -- path`, that a program name is searched on PATH, that an empty text given to `set_print_program_for_testing` restores `lp`, that it returns once `lp` has queued the job, and that it stops an `lp` which outlasts `time_limit`. The argument test and the hanging test each cover part of this. The lookup of the program and the waiting for a slow but healthy one are what I want to add.

The lookup is the more important of the two, because it is what real printing uses. The tests that print through `stub` run a script the fixture has just written, probably named by its full path. If the print layer stopped searching PATH, those tests would stay green while printing failed for a user whose `lp` is found by name. The reset to `lp` matters too: if it were broken, a stand-in could leak from one test into the next.

To observe the lookup I need a script that records its arguments, and the argument test already builds one inline. Copying that quoted shell text into two more tests would be fragile, so I move it into a fixture helper, `recording_stub`, which takes the script's name and returns the path of the record. The record is named after the script, so two recorders in one folder do not overwrite each other. The argument test keeps its awkward path and its expected text; only the record's file name changes, from `args` to `lp.args`, and the test reads it through the returned path.

For the PATH test I put the scratch folder first on PATH with `EnvVarGuard`, which restores the variable on destruction. I create a recorder called `queue-it` and then select it by that bare name. For a page at `/tmp/s/page.png`, the record must read `<-->`, a newline, `</tmp/s/page.png>` and a newline. An unusual name is deliberate: no system folder is likely to hold a `queue-it`, so a matching record can only come from the lookup. I keep `/usr/bin` and `/bin` behind the scratch folder in case the shell needs an external `printf`.

For the reset I create two recorders, `lp` and then `other-lp`, so the second one is selected last. After the empty text is set, the `lp` record must hold the two arguments and the `other-lp` record must be empty. `file_contents` returns an empty text for a file that cannot be read, so a script that never ran gives exactly that. Checking both records separates a working reset from one that is ignored. The page file is never created, so even if a machine's real `lp` were reached by mistake, it would have no file to queue.

The hanging test has a quieter gap. It passes a limit of 300 milliseconds to scripts that sleep for 30 seconds, and it compares the message. Suppose `print_file` noticed the limit but still waited for the script to finish before throwing. With the body `sleep 30`, the call would take about 30 seconds, the text would still match, and today's check would pass. With an elapsed-time check of under 15 seconds, the same behaviour fails.

I choose 15 seconds because it is half of the script's sleep. A tight bound such as one second would depend on how busy the test machine is, while 15 seconds is far from both the 300-millisecond limit and the full sleep. I measure with `steady_clock`, so a change of the system time cannot disturb the result. I do not add a lower bound, because rounding inside the timed wait could make a strict 300-millisecond comparison fail for no useful reason. The check runs for both the silent and the output-closed case.

The opposite mistake is to give up on an `lp` that is merely slow, or to return before it has ended. For that I let the script sleep for one second and then write `queued` to a file. `print_file` runs with its default limit of 30 seconds, must not throw, and the file must already hold `queued` and a newline when it returns. If it returned as soon as the process had started, the file would not exist yet and the comparison would fail.

The slow test also needs a variant in which the script closes its output first. An implementation that reads `lp`'s output could mistake the end of that output for the end of the process, and would then return about a second early. The hanging test already separates these two situations, so I use the same case names. Each name also serves as the name of the file the script writes, which keeps a file left by the first case from satisfying the second; the space in `output closed` is safe because the script quotes the path.

These tests rest on documented behaviour of `print_file`, so the program itself should need no change. The price is about two extra seconds of run time, one for each slow case. The comment at the top lists the stand-ins, so it has to mention the slow one as well.

@@ -1,5 +1,5 @@
 // The print verb with stand-ins for lp: one that records its arguments, one that fails, one that
-// is missing, one that hangs.
+// is missing, one that hangs, one that is slow but ends in time.
 
 #include "platform/print_file.h"
 #include "support/scratch.h"
@@ -27,13 +27,20 @@
         return path;
     }
 
+    // A stub that succeeds and writes each of its arguments as a line "<argument>" to a file;
+    // returns the path of that file.
+    std::string recording_stub(const std::string& name) {
+        std::string record = dir_.file(name + ".args");
+        stub(name, "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '" + record +
+                       "'\necho 'request id is x-1 (1 file(s))'\n");
+        return record;
+    }
+
     tessavo::testing::ScratchDir dir_;
 };
 
 TEST_F(PrintFile, PassesThePathAsOneArgumentWithoutAShell) {
-    std::string record = dir_.file("args");
-    stub("lp", "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '" + record +
-                   "'\necho 'request id is x-1 (1 file(s))'\n");
+    std::string record = recording_stub("lp");
     // Blanks, quotes, a leading dash and shell syntax stay one literal argument.
     std::string path = dir_.path() + "/-a4 page $(touch pwned) 'x'.png";
     tessavo::platform::print_file(path);
@@ -51,6 +58,26 @@
         EXPECT_NE(what.find("退出码 1"), std::string::npos) << what;
         EXPECT_NE(what.find("lp: Error - No default destination."), std::string::npos) << what;
     }
+}
+
+TEST_F(PrintFile, BareProgramNameIsSearchedOnPath) {
+    const tessavo::testing::EnvVarGuard path_guard("PATH", dir_.path() + ":/usr/bin:/bin");
+    std::string record = recording_stub("queue-it");
+    tessavo::platform::set_print_program_for_testing("queue-it");
+    std::string page = dir_.file("page.png");
+    tessavo::platform::print_file(page);
+    EXPECT_EQ(tessavo::testing::file_contents(record), "<-->\n<" + page + ">\n");
+}
+
+TEST_F(PrintFile, EmptyProgramTextRestoresLp) {
+    const tessavo::testing::EnvVarGuard path_guard("PATH", dir_.path() + ":/usr/bin:/bin");
+    std::string lp_record = recording_stub("lp");
+    std::string other_record = recording_stub("other-lp");
+    tessavo::platform::set_print_program_for_testing("");
+    std::string page = dir_.file("page.png");
+    tessavo::platform::print_file(page);
+    EXPECT_EQ(tessavo::testing::file_contents(lp_record), "<-->\n<" + page + ">\n");
+    EXPECT_EQ(tessavo::testing::file_contents(other_record), "");
 }
 
 TEST_F(PrintFile, MissingProgramAndKilledProgramAreFailures) {
@@ -78,12 +105,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stub("lp", c.body);
+        const auto start = std::chrono::steady_clock::now();
         try {
             tessavo::platform::print_file(dir_.file("page.png"), std::chrono::milliseconds(300));
             ADD_FAILURE() << "a hanging lp must be reported";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "打印程序 lp 长时间没有响应，已停止");
         }
+        // Well short of the 30 seconds the script sleeps, with room for a busy machine.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 15.0);
+    }
+}
+
+// An lp that is slow but ends within the limit is a success, and the call returns only after it
+// has ended, even when it closed its output long before.
+TEST_F(PrintFile, SlowLpWithinTheTimeLimitIsWaitedFor) {
+    const struct {
+        const char* name;
+        std::string setup;
+    } cases[] = {
+        {"silent", ""},
+        {"output closed", "exec >/dev/null 2>&1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string done = dir_.file(c.name);
+        stub("lp", c.setup + "sleep 1\necho queued > '" + done + "'\n");
+        EXPECT_NO_THROW(tessavo::platform::print_file(dir_.file("page.png")));
+        EXPECT_EQ(tessavo::testing::file_contents(done), "queued\n");
     }
 }
 
